Sha256::hexDigest builds its text in three steps: it collects raw bytes, converts them to upper-case hex, then rewrites the letters in lower case. Simplify this so the digest is written once in its final form, with the same returned text, because the detour obscures a simple result.

Once the last block is compressed, hexDigest unpacks each word of m_state into four raw bytes in a temporary string and passes that string to HexText. HexText writes upper-case digits, so a std::transform with a lambda then adds 32 to every character from 'A' to 'F'. The final text is a direct function of the state words, yet it takes a byte string, a helper with the wrong case and a repair pass to reach it. The lambda also duplicates case folding that util/Text.h already offers as LowerAZ.

Calling LowerAZ instead of the lambda would remove that duplication, but the byte string and the second pass would remain. Giving HexText a choice of case would widen a shared helper, which probably has other users that want upper case. I prefer to take four bits at a time from each word and look them up in a lower-case digit table. That leaves one loop and one string, and this code no longer needs util/Text.h. The standard string types should still arrive through util/Sha256.h, whose own interface uses them.

The order of digits is what matters most here. The present inner loop starts at shift 24 and goes down by 8, so the highest byte comes first, and HexText gives two digits per byte. Starting at shift 28 and going down by 4 yields the same sequence. For a state word 0xba7816bf, the present code collects the bytes ba, 78, 16 and bf, gets "BA7816BF" and lowers it to "ba7816bf". The new loop appends b, a, 7, 8, 1, 6, b and f directly. A word 0x0000000f gives "0000000f" both ways, because every shift appends a digit even when its value is zero.

The reserved size becomes 64, since the string now holds hex digits instead of 32 bytes. CliHost stores the result in file.sha256, so the text must stay identical. A test should pin down complete known digests, including one with a state word that begins with a zero digit, and check that the result has 64 characters and no upper-case letters.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "util/Text.h"
 
 namespace korva {
 
@@ -118,16 +116,15 @@
         m_block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     compress(m_block.data());
     m_blockBytes = 0;
-    std::string digest;
-    digest.reserve(32);
+    // Digests are written in lower case, eight digits per state word with the highest four bits
+    // first (0x0a1b2c3d gives "0a1b2c3d").
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(64);
     for (const std::uint32_t word : m_state) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            digest.push_back(static_cast<char>((word >> shift) & 0xff));
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex.push_back(digits[(word >> shift) & 0xf]);
     }
-    // Digests are written in lower case.
-    std::string hex = HexText(digest);
-    // HexText writes upper-case digits; adding 32 turns 'A' to 'F' into 'a' to 'f'.
-    std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return c >= 'A' && c <= 'F' ? char(c + 32) : c; });
     return hex;
 }
 
